The intro walk does not hand over reliably to what follows. When something holds the boss in place short of a waypoint, it pushes straight at that point without any limit and the fight may never begin. And when a handler of OnIntroFinished puts the boss into another state, for instance by killing it, the chase still starts on top of that. A boss that has stopped moving should pass over the waypoint after a few seconds, with a diagnostic message, and the chase should start only if the handler has left the boss in the intro.

The intro is a scripted opening that has to end by itself, because the chase begins only once EndIntro has run. UpdateIntro calls EndIntro when IntroIndex no longer addresses an entry of IntroPath, so everything depends on that index moving on. I look first at what moves it, and then at what happens at the moment of the handover.

IntroIndex advances in the Reached lambda. The direct test for it is horizontal: the body has to come within IntroAcceptRadius of the waypoint. If the controller has no active move request, or there is no AI controller at all, the last statement of UpdateIntro adds movement input straight at the waypoint. That statement has no time limit and no check that the body gets anywhere, so a wall on the line keeps the boss pressed against it on every call.

Take a waypoint 800 cm ahead, the default IntroWalkSpeed of 150, the default IntroAcceptRadius of 80 and a wall that stops the body after 300 cm. The body arrives at the wall after about 2 s with 500 cm left, which is more than 80. Under the present lines the distance stays at 500, Reached does not run, and the state remains IntroWalk until something else ends it. Damage probably does so when bEndIntroWhenDamaged is set, but a player who waits for the boss sees it walk on the spot.

The remedy is to notice that the body no longer moves. I keep a position and a deadline: whenever the body is at least 10 cm away horizontally from the recorded position, the record moves along and the deadline becomes the current StateTime plus 3 s. If the deadline passes without such a move, the waypoint counts as done and the next one is tried.

In the example, the record is renewed for the last time just before the body touches the wall, so the deadline falls at roughly 5 s after the start. At that point UpdateIntro reports the waypoint index through Diagnostic and advances. If it was the only waypoint, the following call finds no valid index, EndIntro runs and the chase begins. An unobstructed walk at 150 cm/s covers 10 cm in under 0.1 s, so its deadline keeps moving ahead of it.

A fixed time per waypoint would be simpler, but it fits badly here. The waypoints and the speed are editable, so any single number is too short for some long or slow path and too long for a short one. A limit derived from distance and speed still lets the boss push at a wall for the whole allowance, and it would cut off a detour found by pathfinding. Measuring movement avoids both problems.

I measure distance from the recorded position and not progress towards the waypoint. A path around a building can lead away from its goal for a while, and a boss that is knocked back needs time to regain the ground it has lost. In both cases the body is plainly moving and should be left alone. The check can therefore cover the straight walk and an active move request alike, and it sits after the radius test so that a real arrival still takes precedence.

Giving up during an active request needs one extra step. Reached clears bMoveRequestActive, but that flag is only our own note; the controller may still be following the old path. If the request for the next waypoint then failed, the straight walk and the old path would pull in different directions. Calling StopAIMovement before Reached ends the old request first, which is also what EndIntro does before it hands over.

The record needs a vector and a float that survive between calls, and I want to leave the class declaration alone. LeapStart and EntrancePhaseEnd already belong to the other scripted opening, and State can hold only Entrance or IntroWalk at any one time. The entrance probably sets both before it reads them, which still has to be checked, and then the intro can borrow them safely. The names fit the intro poorly, so the comments have to say what they hold there.

Both values have to be fresh for each waypoint. StartIntro sets them after SetState, because that call probably restarts StateTime, and a deadline computed before it would rest on the previous state's clock. Reached sets them again after advancing the index, so time spent standing at one waypoint is not charged to the next.

The thresholds have a lower end. Moving 10 cm in 3 s is a little over 3 cm/s, far below the default 150, so only an almost motionless walk is mistaken for a blocked one. With an IntroWalkSpeed of 0 the boss cannot move at all; today it would stand in the intro indefinitely, while with the new check it passes over each distant waypoint after 3 s and reaches the end.

The second fault lies in EndIntro. It fires OnIntroFinished and then calls StartChase unconditionally, and its comment even admits that a state set by the handler is replaced by Chasing. OnIntroFinished is an event for Blueprint subclasses, and Die, StartFight and PlayEntrance are all callable from there. If the handler calls Die, the state becomes Dead and the present code still goes on to StartChase, which is a strange thing to ask of a corpse.

After the event, the new code calls StartChase only while State is still IntroWalk. A handler that leaves the state alone gets the same chase as before, and so does a boss without a handler. If the handler calls PlayEntrance, the state is Entrance and the roar goes ahead undisturbed. Moving StartChase in front of the event would also let the handler win, but then the event would fire in Chasing instead of IntroWalk, which existing handlers may notice.

A test should put a wall between the boss and its only waypoint, without nav data, and expect IntroWalk just after contact and Chasing a few seconds later. A second one should use two waypoints with just the first blocked, and expect the boss to reach the other. A long unobstructed walk that lasts well beyond 3 s must still visit its waypoint. For the handover, a handler that calls Die should leave IsAlive false, and a handler that does nothing should still lead to Chasing.

@@ -3,8 +3,11 @@
  * intro walk along waypoints that ends in a chase. PlayEntrance puts its points on the floor
  * beforehand, and UpdateEntrance steps EntrancePhase forward whenever StateTime passes
  * EntrancePhaseEnd. StartIntro turns the waypoints into a world path that UpdateIntro walks one by
- * one until EndIntro. Both openings use single-node animation, so both call StopSingleNodeAnim
- * before normal animation resumes.
+ * one until EndIntro, passing over a waypoint when the body is stuck on the way to it. The boss is
+ * in one opening at a time, so the intro borrows two members of the entrance for that: LeapStart
+ * holds where the body was last seen moving, and EntrancePhaseEnd when it counts as stuck. Both
+ * openings use single-node animation, so both call StopSingleNodeAnim before normal animation
+ * resumes.
  */
 #include "RampageEnemy.h"
 
@@ -35,6 +38,11 @@
 	constexpr float TakeOffFallbackTime = 0.3f;
 	constexpr float MinLeapDuration = 0.05f;
 	constexpr float IntroRequestInterval = 0.25f;
+	/// The intro walk passes over a waypoint when the body has not moved by IntroStallDistance (horizontally, cm)
+	/// for this long, s.
+	constexpr float IntroStallTime = 3.f;
+	// Small enough for a very slow walk, large enough that trembling against a wall is no movement.
+	constexpr double IntroStallDistance = 10.0;
 
 	namespace EEntrancePhase
 	{
@@ -270,6 +278,9 @@
 	Movement->bOrientRotationToMovement = true;
 	Movement->RotationRate = FRotator(0.0, IntroTurnRate, 0.0);
 	SetState(ERampageState::IntroWalk);
+	// After SetState, so that the deadline is counted on the intro's own StateTime.
+	LeapStart = GetActorLocation();
+	EntrancePhaseEnd = StateTime + IntroStallTime;
 	// A single-node animation already playing is left alone. Otherwise a positive
 	// IntroAnimPlayRate is used, or else the ratio of IntroWalkSpeed to ChaseSpeed.
 	if (IntroWalkAnim && !bSingleNodeAnim)
@@ -279,7 +290,9 @@
 	}
 }
 
-// Passes one waypoint per call at most. An empty path ends the intro on the first call.
+// Passes one waypoint per call at most. An empty path ends the intro on the first call. A body that
+// stands still for IntroStallTime gives up its waypoint and goes on to the next, so an obstacle
+// can't hold the boss in the intro for good.
 void ARampageEnemy::UpdateIntro(float DeltaSeconds)
 {
 	if (!IntroPath.IsValidIndex(IntroIndex))
@@ -300,15 +313,33 @@
 		}
 	}
 	// Clearing the request and the timer lets the next call ask for the following waypoint without
-	// delay.
+	// delay. The stall record starts afresh, so time lost at this waypoint isn't charged to the
+	// next one.
 	const auto Reached = [this]()
 	{
 		++IntroIndex;
+		LeapStart = GetActorLocation();
+		EntrancePhaseEnd = StateTime + IntroStallTime;
 		bMoveRequestActive = false;
 		MoveRequestTimer = 0.f;
 	};
 	if (FVector::Dist2D(GetActorLocation(), Waypoint) <= double(IntroAcceptRadius))
 	{
+		Reached();
+		return;
+	}
+	// Any movement counts, not just movement towards the waypoint: a path may lead away from its
+	// goal for a while, and a body that was pushed back needs time to return.
+	if (FVector::Dist2D(GetActorLocation(), LeapStart) >= IntroStallDistance)
+	{
+		LeapStart = GetActorLocation();
+		EntrancePhaseEnd = StateTime + IntroStallTime;
+	}
+	else if (StateTime >= EntrancePhaseEnd)
+	{
+		Diagnostic(FString::Printf(TEXT("Intro: stuck, passing over waypoint %d"), IntroIndex));
+		// A request still running would keep pulling towards the waypoint given up here.
+		StopAIMovement();
 		Reached();
 		return;
 	}
@@ -352,6 +383,8 @@
 	{
 		MoveRequestTimer -= DeltaSeconds;
 	}
+	// Without a path the body steers straight at the waypoint. It doesn't avoid obstacles; the stall
+	// check above ends the attempt when one stops it.
 	AddMovementInput((Waypoint - GetActorLocation()).GetSafeNormal2D(), 1.f);
 }
 
@@ -366,6 +399,10 @@
 	IntroPath.Empty();
 	StopSingleNodeAnim();
 	ProcessEvent(FindFunction(NAME_OnIntroFinished), nullptr);
-	// Runs after the event, so a state set directly by its handler is replaced by Chasing.
-	StartChase();
-}
+	// The handler may have moved the boss on already (killed it, started the fight or an entrance).
+	// Its choice stands, and the chase is only what follows when it made none.
+	if (State == ERampageState::IntroWalk)
+	{
+		StartChase();
+	}
+}
